The customer screen tests only partly check that unsaved changes are never lost unasked. Finding another customer is tried with Cancel, No and Yes, but starting a new customer is tried only with Cancel, and closing the window is not tried in these tests. Please cover all three answers for each of these three ways out. Also check that an unchanged or just saved customer is left without any question, and that Yes also stores an exception row still being typed. ACME's phone and contact name must be put back even when a check fails.

The rule under test is that the customer screen never drops what the user typed without asking. Three actions take a shown customer off the screen: finding another one, calling NewEntry, and closing the child window. In TBaseFrame, AskSaveChanges gives each answer the same meaning everywhere: Yes saves, No goes on without saving, and Cancel stays. The tests should therefore hold all three ways out to the same three answers.

At present findAsksAboutUnsavedChanges has a row for each answer, while newAnsweredCancelKeepsTheCustomer covers only Cancel. A NewEntry that ignored Yes and threw the typed text away would pass that test, because it never gives that answer. Closing the window is the way out where a mistake costs most, since the screen is destroyed together with the typed text, so it needs the same three rows.

The find test also has a weak spot in its No row. It queues an answer, calls FindCustomer, and then checks the shown ID and the stored phone, but it never checks that the queued answer was used. If FindCustomer stopped asking altogether and simply showed the next customer, the No row would still see OBRIEN on screen and the old phone on the server. Comparing PendingAnswers with 0 closes that hole, and the new and close tests need the same check.

The way the find test puts the phone back is fragile as well. The update that restores ACME is the last statement of the test, and a failing QCOMPARE returns from the function before reaching it. After a failure in the Yes row, ACME would keep 09 555 0199 until unlistedAreaKeptOnSave saves another phone, because all tests share one server. One real failure could then cause misleading ones elsewhere.

I move the restoring into cleanup, which Qt Test runs after a failed test function as well as after a passing one. EditAcme notes the stored phone and contact name in FAcmeBefore before it types anything, and cleanup writes them back if they were noted. It does so after FRun.reset(), so the shell is already gone when the row is restored. A scope guard in each test would also work, but every new test would have to remember it, whereas here the helper that edits the row also arranges for its return.

EditAcme types into two editors, the phone and the contact name, because the two present tests use one each. Together they show that Yes stores everything typed rather than a single field. It returns DataChanged, so a caller can wrap it in QVERIFY and stop early if the typing did not mark the entry changed. The contact name keeps the present form of the check: " Jr" is appended, and the box must read "Sarah Chen Jr".

The three answers become one small data function that adds the columns answer, goesOn and saved. The find test no longer needs its shown and storedPhone columns, because both expectations follow from the two flags. I keep find, new and close as separate test functions instead of one table of nine rows, because a successful exit looks different in each: another customer, an empty entry, or no screen at all. The step they do share, taking the way out, goes into Leave.

Take NewEntry as an example, with ACME shown and both boxes typed over. Under the present lines only Cancel is tried: NewEntry returns false and ACME stays with "Sarah Chen Jr" in the box. Under the new lines Yes must make NewEntry return true, and the server must then hold 09 555 0199 and Sarah Chen Jr. No must also return true, but the server must still hold the values noted before typing. In both of those rows the ID box is empty and editable and the zone dataset is closed.

For closing, Leave finds the hosting window through TGenericMDIChildForm::Find and calls close on it, so the real close event is exercised and not just CloseQuery. With Cancel, close must return false and the frame must still show the typed text. With Yes or No it must return true, and the window is then destroyed with its screen. Destruction may happen only once the event loop runs, so the test holds the frame in a QPointer and waits for it to become null with QTRY_VERIFY.

The opposite mistake matters too: a question about nothing teaches users to click it away. leavingUnchangedAsksNothing takes each way out twice, once with ACME just shown and once after a successful SaveEntry, and requires Shown() to be empty. The saved rows also check that DataChanged is cleared and that the typed values reached the server. Without that check, a save that did nothing but clear the flag would pass.

The last case is an exception row that is still being typed. SaveEntry is documented to post such a row first, and Yes leads to SaveEntry, so answering Yes must store the row along with the customer. EnterRow always ends with the Return key, which posts the row, so it cannot produce this state. I split the typing into TypeRow and let EnterRow call it and then press Return. Existing callers still get a row entered in full.

That split has one trap. When a cell is refused, the present EnterRow returns at its QVERIFY2 and never presses Return. Once the typing sits in its own function, that return leaves only TypeRow. EnterRow therefore checks QTest::currentTestFailed() before it presses the key, so a half-typed row is still not posted after a failure.

For the exception test I delete ACME's zone exceptions first, since the demo data could already hold one from City to Albany. The test then types that pair with 4 zones and checks that the server has no such row yet. After leaving with Yes it expects exactly "4" for the pair. Checking the empty result first is essential, because otherwise a row posted during typing would look like one saved by the answer. The same run also checks the phone and contact name.

I limit the expectations to what the screen's interface promises or the present tests already establish. The ID lock and the open zone dataset are compared only in the new-entry test, where both are checked today for Cancel. I leave out a Yes whose save is refused, because that needs the exact kind of prompt used for missing required fields, which still has to be checked. Nothing in the program itself has to change.

@@ -51,11 +51,33 @@
     return items;
 }
 
+// The ways to leave the shown customer: finding another, starting a new one, closing the window.
+enum class TWayOut { Find, New, Close };
+
+// ACME's phone and contact name once EditAcme has typed over them.
+QStringList TypedAcme()
+{
+    return {u"09 555 0199"_s, u"Sarah Chen Jr"_s};
+}
+
+// The answers to the changes question, which mean the same on every way out. goesOn tells whether
+// the customer is left, saved whether the typed values reach the server.
+void AddAnswers()
+{
+    QTest::addColumn<TPromptAnswer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Cancel keeps the entry") << TPromptAnswer::Cancel << false << false;
+    QTest::newRow("No drops the changes") << TPromptAnswer::No << true << false;
+    QTest::newRow("Yes saves them") << TPromptAnswer::Yes << true << true;
+}
+
 } // namespace
 
 // One demo server serves the whole class and is started once in initTestCase. Each test gets a
 // fresh temporary folder in init, and its shell is dropped in cleanup. Tests share the server's
-// rows, so a test that edits a row others read puts it back, as findAsksAboutUnsavedChanges does.
+// rows, so a row that others read is put back after an edit: what EditAcme types over is written
+// back in cleanup, which runs even when a check has failed.
 class TestCustomerFrame : public QObject {
     Q_OBJECT
 
@@ -80,7 +102,14 @@
     void defaultCustomerOpensOnLogon();
     void apostrophesEditedSavedAndPreviewed_data();
     void apostrophesEditedSavedAndPreviewed();
-    void newAnsweredCancelKeepsTheCustomer();
+    void newAsksAboutUnsavedChanges_data();
+    void newAsksAboutUnsavedChanges();
+    void closeAsksAboutUnsavedChanges_data();
+    void closeAsksAboutUnsavedChanges();
+    void leavingUnchangedAsksNothing_data();
+    void leavingUnchangedAsksNothing();
+    void yesStoresTheExceptionBeingTyped_data();
+    void yesStoresTheExceptionBeingTyped();
     void unlistedAreaKeptOnSave();
     void ratesRoundTripThroughCsv();
     void badRatesFileRefused_data();
@@ -101,16 +130,35 @@
     // This is the first value of Row as an int. It is 0 when there is no row, because value(0)
     // then gives an empty string.
     int Count(const QString& sql) const;
+    // Starts a row in the grid and types its cells, but does not press Enter: the row stays in edit.
+    void TypeRow(TDBGrid& grid, const QList<std::pair<QString, QVariant>>& cells);
     // Adds a row to the grid as the user does (Insert, the cells typed, Enter).
     void EnterRow(TDBGrid& grid, const QList<std::pair<QString, QVariant>>& cells);
     // This is only usable once Open has created FRun.
     TScriptedPrompts& Prompts() { return FRun->Prompts; }
+    // Shows ACME and types over its phone and contact name without saving. It returns whether the
+    // entry then counts as changed.
+    bool EditAcme(TCustomerFrame& frame);
+    // ACME's phone and contact name on the server.
+    QStringList StoredAcme() const;
+    // Checks that ACME is still shown with everything EditAcme typed.
+    void CheckAcmeKept(const TCustomerFrame& frame);
+    // Queues the answer to the changes question, which is asked while the customer is being left.
+    void AnswerChanges(TPromptAnswer answer)
+    {
+        Prompts().Answer(TPromptKind::ConfirmYesNoCancel, answer,
+                         TBaseFrame::ChangesMadeQuestion());
+    }
+    // Leaves the shown customer. It returns false when the screen stayed on it.
+    bool Leave(TCustomerFrame& frame, TWayOut way);
 
     // The server lives for the whole test case, the folder for one test, and the shell run for one
     // Open.
     std::unique_ptr<TTestServer> FServer;
     std::unique_ptr<QTemporaryDir> FFolder;
     std::unique_ptr<TShellRun> FRun;
+    // What StoredAcme gave before EditAcme typed; empty when the test did not call it.
+    QStringList FAcmeBefore;
 };
 
 void TestCustomerFrame::initTestCase()
@@ -135,6 +183,15 @@
     // The shell run is built on the folder, and init replaces that folder before the next test.
     // Resetting here makes sure the shell is gone before its folder is deleted.
     FRun.reset();
+    // ACME goes back to what it was for the other tests.
+    if (!FAcmeBefore.isEmpty()) {
+        FServer->ConnectAdmin()->Exec(
+            {u"update Customer set Phone=:Phone, ContactName=:ContactName "
+             "where CustomerID='ACME'"_s},
+            {{u"Phone"_s, TValue::Text(FAcmeBefore.value(0)), TParamDir::In},
+             {u"ContactName"_s, TValue::Text(FAcmeBefore.value(1)), TParamDir::In}});
+        FAcmeBefore.clear();
+    }
 }
 
 QString TestCustomerFrame::Password(const QString& user) const
@@ -185,10 +242,10 @@
     return Row(sql).value(0).toInt();
 }
 
-void TestCustomerFrame::EnterRow(TDBGrid& grid, const QList<std::pair<QString, QVariant>>& cells)
+void TestCustomerFrame::TypeRow(TDBGrid& grid, const QList<std::pair<QString, QVariant>>& cells)
 {
     TDBGridView& view = *grid.View;
-    // The view gets focus first so that AppendRow and the Return key below act on it.
+    // The view gets focus first so that AppendRow and any key pressed afterwards act on it.
     view.setFocus(Qt::OtherFocusReason);
     QVERIFY(view.AppendRow());
     // AppendRow makes the new row current, so its row number is read from the current index.
@@ -199,7 +256,62 @@
         const QModelIndex cell = grid.Model->index(row, grid.Model->ColumnOf(field));
         QVERIFY2(grid.Model->setData(cell, value), qPrintable(field));
     }
+}
+
+void TestCustomerFrame::EnterRow(TDBGrid& grid, const QList<std::pair<QString, QVariant>>& cells)
+{
+    TypeRow(grid, cells);
+    // A row that could not be typed in full is not posted.
+    if (QTest::currentTestFailed())
+        return;
+    TDBGridView& view = *grid.View;
     QTest::keyClick(&view, Qt::Key_Return);
+}
+
+bool TestCustomerFrame::EditAcme(TCustomerFrame& frame)
+{
+    if (!frame.ShowEntry({u"ACME"_s}))
+        return false;
+    // Noted before anything is typed, so that cleanup can write it back.
+    FAcmeBefore = StoredAcme();
+    // Each box is typed into with the focus on it, as a user would do it.
+    frame.edPhone->setFocus();
+    frame.edPhone->clear();
+    QTest::keyClicks(frame.edPhone, TypedAcme().at(0));
+    frame.edContactName->setFocus();
+    QTest::keyClicks(frame.edContactName, u" Jr"_s);
+    return frame.DataChanged;
+}
+
+QStringList TestCustomerFrame::StoredAcme() const
+{
+    return Row(u"select Phone, ContactName from Customer where CustomerID='ACME'"_s);
+}
+
+void TestCustomerFrame::CheckAcmeKept(const TCustomerFrame& frame)
+{
+    QCOMPARE(frame.edCustomerID->text(), u"ACME"_s);
+    // The typed " Jr" is kept after "Sarah Chen", and so is the typed phone.
+    QCOMPARE((QStringList{frame.edPhone->text(), frame.edContactName->text()}), TypedAcme());
+    // The entry still counts as changed, so the next way out asks again.
+    QVERIFY(frame.DataChanged);
+}
+
+bool TestCustomerFrame::Leave(TCustomerFrame& frame, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Find:
+        return frame.FindCustomer(u"O'Brien"_s);
+    case TWayOut::New:
+        return frame.NewEntry();
+    case TWayOut::Close: {
+        // The window itself is closed, so its close event runs as it does for the user.
+        auto* window = TGenericMDIChildForm::Find(*FRun->Shell.MdiArea,
+                                                  TCustomerFrame::staticMetaObject);
+        return window && window->close();
+    }
+    }
+    return false;
 }
 
 // In "several", four customers match. The second one is picked by its id, so no name is given.
@@ -264,40 +376,29 @@
 
 void TestCustomerFrame::findAsksAboutUnsavedChanges_data()
 {
-    QTest::addColumn<TPromptAnswer>("answer");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("storedPhone");
-    // Cancel makes FindCustomer return false, and ACME stays shown with its phone unchanged. No
-    // shows O'Brien and keeps the old phone. Yes shows O'Brien and stores the typed phone.
-    QTest::newRow("Cancel keeps the entry") << TPromptAnswer::Cancel << u"ACME"_s << QString();
-    QTest::newRow("No drops the changes") << TPromptAnswer::No << u"OBRIEN"_s << QString();
-    QTest::newRow("Yes saves them") << TPromptAnswer::Yes << u"OBRIEN"_s << u"09 555 0199"_s;
+    AddAnswers();
 }
 
 // Finding another customer never loses the shown one's changes unasked.
 void TestCustomerFrame::findAsksAboutUnsavedChanges()
 {
     QFETCH(TPromptAnswer, answer);
-    QFETCH(QString, shown);
-    QFETCH(QString, storedPhone);
-    TCustomerFrame* frame = Open();
-    QVERIFY(frame);
-    QVERIFY(frame->ShowEntry({u"ACME"_s}));
-    const QString before = Row(u"select Phone from Customer where CustomerID='ACME'"_s).value(0);
-    // The phone is typed with the box focused, as a user would type it.
-    frame->edPhone->setFocus();
-    frame->edPhone->clear();
-    QTest::keyClicks(frame->edPhone, u"09 555 0199"_s);
-    // The answer is queued before the call because the question is asked inside FindCustomer.
-    Prompts().Answer(TPromptKind::ConfirmYesNoCancel, answer, TBaseFrame::ChangesMadeQuestion());
-    QCOMPARE(frame->FindCustomer(u"O'Brien"_s), answer != TPromptAnswer::Cancel);
-    QCOMPARE(frame->edCustomerID->text(), shown);
-    // An empty storedPhone means the old phone must still be stored.
-    QCOMPARE(Row(u"select Phone from Customer where CustomerID='ACME'"_s).value(0),
-             storedPhone.isEmpty() ? before : storedPhone);
-    // Back as it was for the other tests.
-    FServer->ConnectAdmin()->Exec({u"update Customer set Phone=:Phone where CustomerID='ACME'"_s},
-                                  {{u"Phone"_s, TValue::Text(before), TParamDir::In}});
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    TCustomerFrame* frame = Open();
+    QVERIFY(frame);
+    QVERIFY(EditAcme(*frame));
+    AnswerChanges(answer);
+    QCOMPARE(Leave(*frame, TWayOut::Find), goesOn);
+    // Without this, a search that never asked would pass the "No" row.
+    QCOMPARE(Prompts().PendingAnswers(), 0);
+    QCOMPARE(StoredAcme(), saved ? TypedAcme() : FAcmeBefore);
+    if (goesOn) {
+        QCOMPARE(frame->edCustomerID->text(), u"OBRIEN"_s);
+        QVERIFY(!frame->DataChanged);
+    } else {
+        CheckAcmeKept(*frame);
+    }
 }
 
 void TestCustomerFrame::newCustomerThenItsExceptions()
@@ -557,23 +658,124 @@
     QVERIFY(Prompts().Shown().isEmpty());
 }
 
-void TestCustomerFrame::newAnsweredCancelKeepsTheCustomer()
-{
-    TCustomerFrame* frame = Open();
-    QVERIFY(frame);
-    QVERIFY(frame->ShowEntry({u"ACME"_s}));
-    frame->edContactName->setFocus();
-    QTest::keyClicks(frame->edContactName, u" Jr"_s);
-    QVERIFY(frame->DataChanged);
-    // The answer is queued before NewEntry because the changes question is asked inside it.
-    Prompts().Answer(TPromptKind::ConfirmYesNoCancel, TPromptAnswer::Cancel,
-                     TBaseFrame::ChangesMadeQuestion());
-    QVERIFY(!frame->NewEntry());
-    QCOMPARE(frame->edCustomerID->text(), u"ACME"_s);
-    QVERIFY(frame->edCustomerID->isReadOnly());
-    QVERIFY(frame->grdZone->Model->Dataset().Active());
-    // The typed " Jr" is kept after "Sarah Chen", so Cancel lost nothing.
-    QCOMPARE(frame->edContactName->text(), u"Sarah Chen Jr"_s);
+void TestCustomerFrame::newAsksAboutUnsavedChanges_data()
+{
+    AddAnswers();
+}
+
+// Starting a new customer never loses the shown one's changes unasked.
+void TestCustomerFrame::newAsksAboutUnsavedChanges()
+{
+    QFETCH(TPromptAnswer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    TCustomerFrame* frame = Open();
+    QVERIFY(frame);
+    QVERIFY(EditAcme(*frame));
+    AnswerChanges(answer);
+    QCOMPARE(Leave(*frame, TWayOut::New), goesOn);
+    QCOMPARE(Prompts().PendingAnswers(), 0);
+    QCOMPARE(StoredAcme(), saved ? TypedAcme() : FAcmeBefore);
+    // The ID is locked and the exceptions are open only while ACME is still shown.
+    QCOMPARE(frame->edCustomerID->isReadOnly(), !goesOn);
+    QCOMPARE(frame->grdZone->Model->Dataset().Active(), !goesOn);
+    if (goesOn) {
+        QCOMPARE(frame->edCustomerID->text(), QString());
+        QCOMPARE(frame->edPhone->text(), QString());
+        QCOMPARE(frame->edContactName->text(), QString());
+    } else {
+        CheckAcmeKept(*frame);
+    }
+}
+
+void TestCustomerFrame::closeAsksAboutUnsavedChanges_data()
+{
+    AddAnswers();
+}
+
+// Closing the window never loses the shown customer's changes unasked.
+void TestCustomerFrame::closeAsksAboutUnsavedChanges()
+{
+    QFETCH(TPromptAnswer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    // A closed window is destroyed with its screen, and the pointer then becomes null.
+    const QPointer<TCustomerFrame> frame(Open());
+    QVERIFY(!frame.isNull());
+    QVERIFY(EditAcme(*frame));
+    AnswerChanges(answer);
+    QCOMPARE(Leave(*frame, TWayOut::Close), goesOn);
+    QCOMPARE(Prompts().PendingAnswers(), 0);
+    QCOMPARE(StoredAcme(), saved ? TypedAcme() : FAcmeBefore);
+    if (goesOn) {
+        QTRY_VERIFY(frame.isNull());
+    } else {
+        QVERIFY(!frame.isNull());
+        CheckAcmeKept(*frame);
+    }
+}
+
+void TestCustomerFrame::leavingUnchangedAsksNothing_data()
+{
+    QTest::addColumn<TWayOut>("way");
+    QTest::addColumn<bool>("editedAndSaved");
+    QTest::newRow("find, only shown") << TWayOut::Find << false;
+    QTest::newRow("new, only shown") << TWayOut::New << false;
+    QTest::newRow("close, only shown") << TWayOut::Close << false;
+    QTest::newRow("find, just saved") << TWayOut::Find << true;
+    QTest::newRow("new, just saved") << TWayOut::New << true;
+    QTest::newRow("close, just saved") << TWayOut::Close << true;
+}
+
+// With nothing to lose, the customer is left without any question.
+void TestCustomerFrame::leavingUnchangedAsksNothing()
+{
+    QFETCH(TWayOut, way);
+    QFETCH(bool, editedAndSaved);
+    TCustomerFrame* frame = Open();
+    QVERIFY(frame);
+    if (editedAndSaved) {
+        QVERIFY(EditAcme(*frame));
+        QVERIFY(frame->SaveEntry());
+        QCOMPARE(StoredAcme(), TypedAcme());
+    } else {
+        QVERIFY(frame->ShowEntry({u"ACME"_s}));
+    }
+    QVERIFY(!frame->DataChanged);
+    QVERIFY(Leave(*frame, way));
+    QVERIFY(Prompts().Shown().isEmpty());
+}
+
+void TestCustomerFrame::yesStoresTheExceptionBeingTyped_data()
+{
+    QTest::addColumn<TWayOut>("way");
+    QTest::newRow("find") << TWayOut::Find;
+    QTest::newRow("new") << TWayOut::New;
+    QTest::newRow("close") << TWayOut::Close;
+}
+
+// Yes saves the customer together with the exception row that was not entered yet.
+void TestCustomerFrame::yesStoresTheExceptionBeingTyped()
+{
+    QFETCH(TWayOut, way);
+    // No earlier exception may stand in the way of the typed one. No other test reads these rows.
+    FServer->ConnectAdmin()->Exec({u"delete from ZoneException where CustomerID='ACME'"_s});
+    TCustomerFrame* frame = Open();
+    QVERIFY(frame);
+    QVERIFY(EditAcme(*frame));
+    TypeRow(*frame->grdZone,
+            {{u"OriginArea"_s, u"City"_s}, {u"DestinationArea"_s, u"Albany"_s}, {u"Zones"_s, 4}});
+    if (QTest::currentTestFailed())
+        return;
+    const QString sql = u"select Zones from ZoneException where CustomerID='ACME' "
+                        "and OriginArea='City' and DestinationArea='Albany'"_s;
+    // The row is still only on the screen, so it is the answer that stores it.
+    QVERIFY(Row(sql).isEmpty());
+    AnswerChanges(TPromptAnswer::Yes);
+    QVERIFY(Leave(*frame, way));
+    QCOMPARE(Prompts().PendingAnswers(), 0);
+    QCOMPARE(Row(sql), QStringList{u"4"_s});
+    QCOMPARE(StoredAcme(), TypedAcme());
 }
 
 // An area the lists do not hold shows as none and is kept when the customer is saved.
